Several checks on the write hold can pass although the hold is wrong. A hold that a baud-rate write takes for another kind is looked for at 53 s, when it would have run out too. The time left is cut to whole milliseconds, which hides a slightly late end. The IP twin's checks cannot tell a report that was held back from one that was never read. Please make these checks fail when the behaviour is wrong, and also cover a write that ends after its hold has run out. The existing checks stay, and the guard itself does not change.

The weakest checks are the two at the end of the slow baud-rate write. `EXPECT_FALSE(held(Kind::kOperatingMode))` and its twin for `kPortPCodes` are there to show that a baud-rate write leaves the other kinds alone. They run after `holdEndsAt(Kind::kBaudRate, 53s)` has passed, so the clock already stands at the instant when the baud-rate hold is over.

Suppose a guard wrongly took the hold for all three kinds. The slow write begins at 23 s, so the stray holds on the operating mode and the P-codes would also run to 53 s. `isHeld` is true only while the current time is strictly before `holdUntil`, so at 53 s it returns false for every kind. Both checks pass, and the fault goes unnoticed at this point.

The cure is to look earlier. Right after `slow.reset()` the clock stands at 52 s and the hold has 1 s left. With the same fault, the operating mode is still held at that moment, so a check there fails. I leave the two checks at 53 s in place, because they are still true and cost nothing.

I want that look to cover the counter as well as the hold, since a write counted under the wrong kind is the same mistake. `othersUntouched` therefore goes over the kinds other than the written one under a single lock of the settings' mutex. It requires that each is not held and has no active writes. It returns an `AssertionResult` that names the offending kind, its count and whether it is held, so a failure says more than a bare false.

One look in the baud-rate test says nothing about writes of the other two kinds. I add a test that writes each kind in turn and calls `othersUntouched` when the write begins and again when it ends 10 s later. It then advances the clock by 3 s, so that the finished kind's hold is over before the next kind starts. Without that step the next round would find the previous kind still held and fail although the guard is right.

The test with two kinds has a milder form of the same timing problem. Its baud-rate check comes after the clock has moved to 3 s, so a stray 3 s hold on the baud rate would just have ended there. I check the baud rate before `mode.reset()` and once more directly after it, with the clock still at 0 s. At that point I also pin that the mode has 3 s left while the P-codes keep 30 s and one active write.

The second weakness is in `holdLeft`. It takes the difference in nanoseconds and casts it to milliseconds, and `duration_cast` cuts off the remainder. If the hold ended 0.4 ms too late, the difference would be 30,000,400,000 ns. The cast makes that 30,000 ms, which equals `30s`, so the comparison passes.

Returning the nanoseconds as they are fixes this without touching any caller. Durations of different units compare exactly, so `EXPECT_EQ` against `30s` or `25s` still compiles, and the example above now fails. I considered rounding up instead, but that would only hide an end that is slightly too early. The settings keep `holdUntil` in nanoseconds and the guard's constants are whole milliseconds, so a correct hold gives exact values on a clock that the test moves itself.

The P-codes write also leaves an end untested. Its guard is still alive when its hold ends at 30 s, and nothing looks at what its release does afterwards. A release at 30 s would allow a hold until 33 s, and a guard that simply stored this value would bring an expired hold back to life. I reset the guard explicitly at 30 s and expect a count of zero and no hold. This follows from the rule that a release can only shorten a hold.

The IP test has a different blind spot. While the hold runs, it expects the shared rate to stay at 38400 after `twinReports()`. If the datagram were dropped before the explorer read it, the rate would stay at 38400 as well. The last report of the test shows that the path works at that moment, but not that the earlier ones arrived.

`IPDeviceDiscovery` already counts the responses it has handled. The fake socket delivers a datagram on the calling thread, so the count can be compared directly before and after the delivery. I put this into `twinReports()` itself so that each report in the test is covered. I use `EXPECT_GT` because the point is that the report was read, not how many explorers read it.

A count still does not show that a report that was read would change the rate when nothing holds it. So before any write begins I set the shared rate to 57600, let the twin report, and expect 115200. Merely checking for 115200 without the 57600 first would prove little, because that rate may already be stored. The discovery clock need not move for this, since the test already delivers several reports without moving it.

The sharing check that precedes this dereferences the result of `ip.findDevice` directly, so a missing twin would crash the test instead of failing it. It would also accept two null settings as equal. I keep the record and the settings in locals, assert that neither is null, and keep the equality assertion. The settings local then serves the step with 57600.

I keep the work to the checks and their helpers. The guard's documented behaviour already satisfies all of them, so nothing in the program should have to change. The opening comment promises ends checked to the millisecond. I extend it with the exact time left and with the reason why the other kinds are looked at while a hold still runs, so that a later test does not move such a check back to the end.

@@ -3,7 +3,9 @@
  * gateway that is also seen over IP. The first fixture moves time by hand and reads counter and
  * hold under the settings' mutex. The second lets a simulated responder report an old baud rate
  * into settings that both records share, while a table writes a new one. In both, time passes only
- * when a test advances the clock, so ends are checked to the millisecond.
+ * when a test advances the clock, so ends are checked to the millisecond, and the time a hold has
+ * left is compared exactly. The kinds that a write must leave alone are looked at while its own
+ * hold runs: later, a hold wrongly taken for one of them could have run out as well.
  */
 #include "datamodel/PhysicalSettingWriteGuard.h"
 
@@ -35,10 +37,27 @@
     std::lock_guard lock(settings->mutex);
     return settings->activeWrites[kind];
   }
-  std::chrono::milliseconds holdLeft(Kind kind) {
-    std::lock_guard lock(settings->mutex);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(settings->holdUntil[kind] - SharedPhysicalSettings::steadyNowNs()));
+  // In nanoseconds, as the settings keep it: cut to milliseconds, a hold that ends a fraction of
+  // a millisecond too late would look right.
+  std::chrono::nanoseconds holdLeft(Kind kind) {
+    std::lock_guard lock(settings->mutex);
+    return std::chrono::nanoseconds(settings->holdUntil[kind] -
+                                    SharedPhysicalSettings::steadyNowNs());
+  }
+  static constexpr Kind kKinds[] = {Kind::kOperatingMode, Kind::kBaudRate, Kind::kPortPCodes};
+  // Whether every kind but `written` has no write running and is not held now. It means something
+  // only while the hold of `written` runs.
+  ::testing::AssertionResult othersUntouched(Kind written) {
+    std::lock_guard lock(settings->mutex);
+    for (const Kind kind : kKinds) {
+      if (kind == written) continue;
+      if (settings->isHeld(kind) || settings->activeWrites[kind] != 0) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(kind) << " has " << settings->activeWrites[kind]
+               << " active writes and is " << (settings->isHeld(kind) ? "held" : "not held");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the kind is still held just before `at` from the start, and no longer at it.
   bool holdEndsAt(Kind kind, std::chrono::milliseconds at) {
@@ -80,9 +99,32 @@
   // 55 s, but it cannot lengthen the hold.
   clock.advance(29s);
   slow.reset();
+  EXPECT_EQ(holdLeft(Kind::kBaudRate), 1s);
+  // Looked at here, at 52 s: a hold wrongly taken for another kind would be over at 53 s too.
+  EXPECT_TRUE(othersUntouched(Kind::kBaudRate));
   EXPECT_TRUE(holdEndsAt(Kind::kBaudRate, 53s));
   EXPECT_FALSE(held(Kind::kOperatingMode));
   EXPECT_FALSE(held(Kind::kPortPCodes));
+}
+
+// Each kind in turn, with the others looked at as soon as its write begins and as soon as it ends:
+// a hold or a count put on the wrong kind shows there, before it can run out.
+TEST_F(WriteGuardTest, AWriteLeavesTheOtherKindsAlone) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "writing kind " << static_cast<int>(kind));
+    auto guard = makeWriteGuard(settings, kind);
+    EXPECT_EQ(active(kind), 1);
+    EXPECT_EQ(holdLeft(kind), 30s);
+    EXPECT_TRUE(othersUntouched(kind));
+    clock.advance(10s);
+    guard.reset();
+    EXPECT_EQ(active(kind), 0);
+    EXPECT_EQ(holdLeft(kind), 3s);
+    EXPECT_TRUE(othersUntouched(kind));
+    // This hold has to be over before the next kind is written, whose checks would find it.
+    clock.advance(3s);
+    EXPECT_FALSE(held(kind));
+  }
 }
 
 // Both kinds start at 0 s; ending the mode write shortens its own hold to 3 s, while the P-codes,
@@ -90,12 +132,26 @@
 TEST_F(WriteGuardTest, EachKindHoldsAlone) {
   auto mode = makeWriteGuard(settings, Kind::kOperatingMode);
   auto codes = makeWriteGuard(settings, Kind::kPortPCodes);
+  // The baud rate is looked at before the clock moves, while a hold wrongly put on it would run.
+  EXPECT_FALSE(held(Kind::kBaudRate));
+  EXPECT_EQ(active(Kind::kBaudRate), 0);
   mode.reset();
+  EXPECT_FALSE(held(Kind::kBaudRate));
+  EXPECT_EQ(active(Kind::kOperatingMode), 0);
+  EXPECT_EQ(active(Kind::kPortPCodes), 1);
+  EXPECT_EQ(holdLeft(Kind::kOperatingMode), 3s);
+  EXPECT_EQ(holdLeft(Kind::kPortPCodes), 30s) << "still being written";
   EXPECT_TRUE(held(Kind::kOperatingMode));
   EXPECT_TRUE(holdEndsAt(Kind::kOperatingMode, 3s));
   EXPECT_TRUE(held(Kind::kPortPCodes));
   EXPECT_FALSE(held(Kind::kBaudRate));
   EXPECT_TRUE(holdEndsAt(Kind::kPortPCodes, 30s));
+  // The write has outlasted its hold. Its end at 30 s would allow 33 s, but it cannot bring back a
+  // hold that is over.
+  EXPECT_EQ(active(Kind::kPortPCodes), 1);
+  codes.reset();
+  EXPECT_EQ(active(Kind::kPortPCodes), 0);
+  EXPECT_FALSE(held(Kind::kPortPCodes));
   EXPECT_EQ(makeWriteGuard(nullptr, Kind::kBaudRate), nullptr);
 }
 
@@ -120,7 +176,10 @@
     Simulator::MdnsResponderOptions options;
     options.address = "127.0.0.2";
     options.txt = Simulator::txtFrames(twin, {0x42, 0x10, 0x41, 0x17});
+    const uint64_t handledBefore = ip.responsesHandled();
     sockets.last()->deliver(options.address, Simulator::MdnsResponder(options).ptrResponse());
+    // A report lost on the way would leave the rate as it was, which looks just like a hold.
+    EXPECT_GT(ip.responsesHandled(), handledBefore) << "the twin's report was not read";
   }
   uint32_t sharedBaud() { return gatewayRecord()->getSharedSettings()->getBaudRate(); }
 
@@ -141,8 +200,17 @@
   EXPECT_EQ(unified.getEntries()[0].sourceLabel(), "Local+IP");
   // The rest of the test relies on this: a hold taken through the gateway's record can keep out
   // the twin's report only because both records use the same settings object.
-  ASSERT_EQ(ip.findDevice(Discovery::testing::kGatewayName)->getSharedSettings(),
-            gatewayRecord()->getSharedSettings());
+  const auto twin = ip.findDevice(Discovery::testing::kGatewayName);
+  ASSERT_NE(twin, nullptr);
+  const auto shared = gatewayRecord()->getSharedSettings();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(twin->getSharedSettings(), shared);
+
+  // Before any write, the twin's report replaces a different rate at once. So when the rate
+  // chosen below outlasts the same report, that is the work of the hold.
+  shared->setBaudRate(57600);
+  twinReports();
+  EXPECT_EQ(sharedBaud(), 115200u) << "nothing holds the rate yet";
 
   // Installed once the gateway was found: every command from here on waits on it.
   Testing::ProcessWaitClock clock;
